narrow() reserves its output as if every UTF-16 unit became one byte, so longer text with accented, Asian or emoji characters outgrows the buffer and is reallocated and copied during conversion. The reservation should match the UTF-8 bytes actually produced, with the converted text unchanged.

narrow() calls out.reserve(wide.size()), which counts UTF-16 units although out holds UTF-8 bytes. The two numbers agree only for ASCII. A unit from 0x80 up to 0x7FF becomes two bytes, any other single unit above that becomes three, and a surrogate pair becomes four bytes for its two units. The converted text is correct today. The fault is in the sizing: the one call meant to prevent regrowth falls short as soon as the text is not ASCII. The log code and the message box both pass text through this function, so such input is ordinary.

Take 100 units of U+20AC. The present code reserves 100 bytes and then appends 300, so the string has to grow on the way, probably more than once. With a correct count it reserves 300 and does not grow. For the four units 00E9 20AC D83D DE00 the reservation goes from 4 to 2 + 3 + 4 = 9, which is exactly the length of the result.

Reserving three times wide.size() would be a simpler upper bound, but it asks for triple the memory for plain ASCII paths, and it can push a short string out of the small-string buffer for no benefit. I prefer a counting pass over the input. It reads each unit a second time, which is cheap next to an allocation and a copy. The count must agree with the conversion loop on what a surrogate pair is, so I move that condition into one helper that both use, including its check that a next unit exists.

Lone surrogates need care because they come out as U+FFFD, which is three bytes. The general three-byte case already covers them: D83D D83D DE00 counts 3 for the first unit and 4 for the pair after it, so 7. Tests should keep pinning the output text for pairs, lone surrogates and a high surrogate at the very end. Asserting on capacity would tie them to one standard library's rounding, so I would leave that out.

@@ -65,6 +65,25 @@
     }
 }
 
+// Whether the unit at wide[i] and the one after it form a surrogate pair.
+bool is_surrogate_pair(std::u16string_view wide, std::size_t i) {
+    return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
+           wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+}
+
+// The length of wide in UTF-8; a lone surrogate counts as U+FFFD, three bytes.
+std::size_t utf8_size(std::u16string_view wide) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        size += wide[i] < 0x80 ? 1 : wide[i] < 0x800 ? 2 : 3;
+        if (is_surrogate_pair(wide, i)) {
+            ++size; // four bytes for the two units
+            ++i;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::u16string widen(std::string_view narrow) {
@@ -85,11 +104,10 @@
 
 std::string narrow(std::u16string_view wide) {
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(utf8_size(wide));
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() &&
-            wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        if (is_surrogate_pair(wide, i)) {
             append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
